Monitor names and descriptions containing non-ASCII characters come out of the simulated display queries garbled: a description of "Écran" reads as "Ã" plus a control character, then "cran". A monitor with such a name also cannot be looked up by that name. These texts should arrive as proper UTF-16, and the DeviceName of a monitor called "Büro" should find that monitor again when passed back.

The monitor texts most probably reach this code as UTF-8, because they come from the machine's JSON and nlohmann::json keeps its strings in that encoding. copyText ignores this and turns each byte into a WCHAR of its own. The cast through uint8_t prevents sign extension, but the result is still one code unit per byte instead of one per character. "Écran" is the bytes C3 89 63 72 61 6E, so the caller gets six code units starting 00C3 0089, where Windows would give five starting 00C9. The extra units also use up room in the fixed fields, so accented text is cut earlier than it needs to be.

The lookup by name fails for a related reason. narrow replaces each code unit outside ASCII with a question mark, and EnumDisplayDevicesW and EnumDisplaySettingsW compare the result with the UTF-8 m.name. A monitor called "Büro" is handed out as 0042 00C3 00BC 0072 006F. Passed back, that becomes "B??ro", which does not equal the stored name, so both calls return FALSE. A caller that passes the correct UTF-16 "Büro" gets no further, since narrow makes "B?ro" of it.

I decode UTF-8 once, in widen, and use it in both directions: copyText fills the field from the decoded text, and the two lookups compare widen(m.name) with the caller's string. "Büro" then goes out as 0042 00FC 0072 006F and matches when it comes back. Teaching narrow to encode UTF-8 would also work, but it would need a second conversion, including surrogate pairs, that has to agree with the first. Letting narrow keep values up to 0xFF would make the garbled name find its monitor, yet would still refuse the correct one. With the comparison done in UTF-16, narrow has no job left and goes.

Characters above 0xFFFF need two code units, so widen writes a surrogate pair for them. It assumes well-formed input, which the JSON parser should already guarantee, and it stops at the end of the text if a sequence is cut short. copyText still leaves room for the terminator, and its limit counts code units, so a cut can fall inside a pair; I accept that, as the field's size is fixed. A null deviceName must still mean the primary monitor, so the deviceName test stays ahead of the comparison, where a null pointer would otherwise be read. ASCII texts and names give the same results as before. One match disappears: a non-ASCII argument no longer finds a monitor whose name has literal question marks in those positions.

A test should set a description of "Écran" and expect five code units, then name a monitor "Büro", enumerate it and pass the returned DeviceName to both calls. A character such as U+1F5A5 in a description should come out as D83D DDA5. It remains to be checked whether the DXGI output description widens monitor names byte by byte too, because its names would then differ from these for non-ASCII text.

@@ -20,26 +20,36 @@
 // The adapter that drives every simulated monitor, as EnumDisplayDevicesW names it.
 const char adapterName[] = "Simulated Display Adapter";
 
-// Copies byte by byte and cuts the text to leave room for the terminator, so a WCHAR[32] holds at
-// most 31 characters. The cast through uint8_t stops a byte above 0x7F from being sign-extended:
-// 0xE9 becomes 0x00E9, not 0xFFE9.
+// The machine's texts are UTF-8, as JSON is, and the API's are UTF-16. A character above 0xFFFF
+// becomes a surrogate pair. The text is taken to be well formed; one that ends inside a sequence is
+// not read past its end.
+WString widen(const std::string &text)
+{
+    WString out;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more && i < text.size(); ++k)
+            code = (code << 6) | (uint8_t(text[i++]) & 0x3Fu);
+        if (code > 0xFFFF) {
+            out += WCHAR(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += WCHAR(code);
+    }
+    return out;
+}
+
+// Cuts the text to leave room for the terminator, so a WCHAR[32] holds at most 31 code units.
 template <size_t N>
 void copyText(WCHAR (&out)[N], const std::string &text)
 {
+    const WString wide = widen(text);
     size_t i = 0;
-    for (; i + 1 < N && i < text.size(); ++i)
-        out[i] = WCHAR(uint8_t(text[i]));
+    for (; i + 1 < N && i < wide.size(); ++i)
+        out[i] = wide[i];
     out[i] = 0;
-}
-
-// A null text gives an empty string, which EnumDisplaySettingsW relies on. Each code unit outside
-// ASCII becomes one question mark.
-std::string narrow(LPCWSTR text)
-{
-    std::string out;
-    for (; text && *text; ++text)
-        out += *text < 0x80 ? char(*text) : '?';
-    return out;
 }
 
 // For calls that report failure through the last error; a fault without "lastError" sets
@@ -154,9 +164,8 @@
     // passed back as device, and the index then counts the monitors on that adapter.
     if (!device)
         return deviceIndex < monitors.size() ? describeAdapter(monitors[deviceIndex], *displayDevice) : FALSE;
-    const std::string name = narrow(device);
-    for (const SimMonitor &m : monitors)
-        if (m.name == name)
+    for (const SimMonitor &m : monitors)
+        if (widen(m.name) == device)
             return describeMonitor(m, deviceIndex, *displayDevice, flags);
     return FALSE;
 }
@@ -170,9 +179,8 @@
     const std::vector<SimMonitor> monitors = winshim::simMonitors();
     // A null name stands for the primary monitor.
     const SimMonitor *found = deviceName ? nullptr : primaryOf(monitors);
-    const std::string name = narrow(deviceName);
-    for (const SimMonitor &m : monitors)
-        if (deviceName && m.name == name)
+    for (const SimMonitor &m : monitors)
+        if (deviceName && widen(m.name) == deviceName)
             found = &m;
     if (!found || !found->attached)
         return FALSE;
